When a version has been published twice with different files, the catalog needs two records with the same version. Today a folder holding the earlier publication unchanged is reported as unrecognised, because it is compared only with the later record. It should be recognised as the frozen release it is, with the index of its own record, so that it can be replaced automatically. Refusal reasons should stay as they are.

The loop over `catalog` writes `verdict.releaseIndex` for each record whose version equals the receipt's, so when two records share a version the later one wins. Everything after that is measured against this single `release`: first its `fileCount`, then its `manifestDigest`. The version alone therefore decides which publication the folder is supposed to be, although the file count and the digests are what actually tell two publications apart. The installer programs all pass `frozenReleases()`, whose catalog is still empty, so this limit matters once such a pair of records is entered, or for a caller that brings its own catalog.

Take a catalog with record 0 as version 4.6.2, 20 files, manifest digest A, and record 1 as version 4.6.2, 20 files, manifest digest B. An untouched folder of the first publication gives index 1 at present, and then A is compared with B and refused with "安装记录文件清单与已发布版本不符". With the new lines the candidates are 0 and 1, both survive the file count, only 0 survives the manifest digest, and `releaseIndex` becomes 0. If record 1 had 22 files instead, the same folder is refused today with "安装记录文件数量不符"; afterwards record 1 drops out at the count and record 0 carries on.

I narrow a list of candidate indices in the order the checks already have: version, count, digests. A single search comparing all three fields at once would be shorter, but it would lose the distinction between the three refusal messages, and the manifest digest cannot be computed until the file entries have been validated. Each stage refuses with its existing text when no candidate is left, so a catalog with distinct versions gives the same outcome and the same reason as before. Asking maintainers to invent a different version string for the second publication would not help, because the receipt in the folder names the version it was installed with.

The bounds on `fileCount` have to hold before `recordedFiles` runs, since it probably indexes the target table by row. A surviving candidate has a count equal to `files.size()`, below 32 and no larger than `targets.size()`, so the same limits still cover the rows. `files.is_array()` becomes its own check ahead of the filter, with the same message. If two records agree in version, count and digest, I take the last one, which is what the loop does now. The index is set only once the digests match, so the cast that needed a guard against -1 disappears. The opening comment says the version selects the record, which stops being true and needs rewording.

A test should use two records of one version and check that each publication's folder yields `frozen_release` with its own index, once with equal file counts and once with different ones. It should also check that digests matching neither record still give the manifest message and leave `releaseIndex` at -1, and that a count matching neither gives the count message.

@@ -3,8 +3,9 @@
  * something else. classify runs classifyInto inside a try block, so a failed require, a throwing
  * callback and a JSON error all end in the same handler and become the verdict's reason. Each
  * check leans on the ones before it: the receipt's shape is proved before its members are used,
- * its version selects the catalog record, its digests must reproduce that record's manifest
- * digest, and only then are the files on disk compared with it.
+ * its version and file count narrow the catalog to candidate records, its digests must reproduce
+ * the manifest digest of one of them, and only then are the files on disk compared with the
+ * receipt.
  */
 #include "shared/ledger/classification.h"
 
@@ -153,20 +154,23 @@
     checkReceiptShape(receipt, root);
 
     verdict.version = receipt["version"].get<std::string>();
+    // A version published again with other files has one record per publication, so the version
+    // alone does not settle the record; the file count and the manifest digest narrow it further.
+    std::vector<size_t> candidates;
     for (size_t index = 0; index < catalog.size(); ++index)
         if (catalog[index].version == verdict.version)
-            verdict.releaseIndex = static_cast<int32_t>(index);
-    // Without a match the index is still -1, which must be stopped before the cast to size_t
-    // below.
-    require(verdict.releaseIndex >= 0, "安装记录版本不在可自动替换的已发布版本内");
-    const FrozenRelease& release = catalog[static_cast<size_t>(verdict.releaseIndex)];
+            candidates.push_back(index);
+    require(!candidates.empty(), "安装记录版本不在可自动替换的已发布版本内");
 
     const json& files = receipt["files"];
+    require(files.is_array(), "安装记录文件数量不符");
     // Bounds every row index used below. A fileCount of 31 passes and 32 does not, although the
     // table has more rows.
-    require(files.is_array() && files.size() == release.fileCount && release.fileCount < 32 &&
-                release.fileCount <= orvane_install::targets.size(),
-            "安装记录文件数量不符");
+    std::erase_if(candidates, [&](size_t index) {
+        const uint64_t fileCount = catalog[index].fileCount;
+        return files.size() != fileCount || fileCount >= 32 || fileCount > orvane_install::targets.size();
+    });
+    require(!candidates.empty(), "安装记录文件数量不符");
     const std::vector<Access::Digest> recorded = recordedFiles(files);
     std::vector<std::string> digests;
     for (const Access::Digest& file : recorded)
@@ -174,7 +178,11 @@
     // Ties the receipt to the catalog: editing a file and its recorded digest together still
     // changes the manifest digest. Sizes are not part of the manifest and are compared with the
     // files below.
-    require(payloadManifest(digests) == release.manifestDigest, "安装记录文件清单与已发布版本不符");
+    const std::string manifestDigest = payloadManifest(digests);
+    std::erase_if(candidates, [&](size_t index) { return catalog[index].manifestDigest != manifestDigest; });
+    require(!candidates.empty(), "安装记录文件清单与已发布版本不符");
+    // Records still tied here are equal in all three fields; the last one is taken.
+    verdict.releaseIndex = static_cast<int32_t>(candidates.back());
 
     for (size_t row = 0; row < recorded.size(); ++row) {
         const std::string path(orvane_install::targets[row].path);
